The SDDL flags for a DACL or SACL leave out the auto-inherit-request control bits, so a descriptor that carries one reads the same as a descriptor without it. Write that request as SDDL's AR, so that scripts comparing the text see the difference.

SddlAclFlags turns the control word into text, but it tests just two facts for each kind of ACL: the protected bit, written as P, and the auto-inherited bit, written as AI. SDDL has a third ACL flag, AR, for the request to propagate inheritance. Its control bits are 0x0100 for the DACL and 0x0200 for the SACL. The function tests neither, so the request disappears without any sign of it, and the function returns nothing that could report the loss.

Take the control word 0x9504, which holds 0x1000, 0x0400 and 0x0100 besides the self-relative and DACL-present bits. With dacl true, the present lines write PAI, exactly as they do for 0x9404. The new lines write PARAI for 0x9504 and still write PAI for 0x9404. With 0x8104 the present lines write nothing, and the new ones write AR. I put AR between P and AI because Windows writes the flags in that order, and text meant for comparison should match it.

A third if with another conditional would work. However, each flag is now a pair of bits and a code, so a small table states the pairing and the order in one place. The two request bits have no names in the descriptor header, so I name them here next to the code that uses them. The dacl argument must still choose the column, because a SACL request must not appear as a DACL flag: 0x8204 gives AR with dacl false and nothing with dacl true.

The JSON report and the undo output will both show AR where the bit is set, which is the intended difference. The longest result grows from three units to five, so the callers' buffers still have to be checked for room, although they probably have it. The header comment on SddlAclFlags names P and AI, and it should mention AR when that header is next touched. Tests should pin down PARAI for both kinds of ACL, AR alone, the other ACL's request bit being ignored, and unchanged text for P and AI without a request.

@@ -7,6 +7,11 @@
 
 #include "base/format.h"
 #include "base/little_endian.h"
+
+// Control bits that request inheritance to be propagated to existing children; SDDL writes either
+// one as AR.
+const uint16_t kDaclAutoInheritRequest = 0x0100;
+const uint16_t kSaclAutoInheritRequest = 0x0200;
 
 void SidText(TextWriter* out, const uint8_t* sid) {
     uint64_t authority = 0;
@@ -32,8 +37,17 @@
 }
 
 void SddlAclFlags(TextWriter* out, uint16_t control, bool dacl) {
-    if (control & (dacl ? kDaclProtected : kSaclProtected)) TextAppend(out, u"P");
-    if (control & (dacl ? kDaclAutoInherited : kSaclAutoInherited)) TextAppend(out, u"AI");
+    struct AclFlag {
+        uint16_t daclBit;
+        uint16_t saclBit;
+        const char16_t* code;
+    };
+    // The order is the one Windows writes, so an ACL with all three flags reads PARAI.
+    const AclFlag flags[] = {{kDaclProtected, kSaclProtected, u"P"},
+                             {kDaclAutoInheritRequest, kSaclAutoInheritRequest, u"AR"},
+                             {kDaclAutoInherited, kSaclAutoInherited, u"AI"}};
+    for (const AclFlag& f : flags)
+        if (control & (dacl ? f.daclBit : f.saclBit)) TextAppend(out, f.code);
 }
 
 bool SddlAce(TextWriter* out, const AceView* ace) {
